The calendar reader takes any content line that ends in a colon for one with an empty value. An entry with "SUMMARY:Bring along:" therefore loses its name without any problem being reported, and a malformed value that happens to end in a colon is passed over in the same silence. In the other direction, a value of nothing but blanks is not treated as empty, although it says just as little. A line should count as empty when its value really is empty or blank, and text that ends in a colon should be read like other text, so that imported names arrive whole.

The reader has a special case for properties without a value, such as "DESCRIPTION:". Calendar programs write such lines, and libical refuses them. The case is needed in two places: `libicalReadsLine` must not call such a line unreadable, and `parseBlock` must not hand it to libical together with the rest of the event. Both places recognise it by `text.endsWith(':')`, and that test is the cause of the problem.

A colon at the end of a content line is only the separator when nothing follows the first colon that opens the value. iCalendar text values may contain colons without escaping, so a value can also end in one. The last character of the line does not tell these two situations apart. The check has to find the colon that starts the value and look at what comes after it.

Take "SUMMARY:Bring along:". Today `libicalReadsLine` sees the final colon and a non-empty property name and returns true without asking libical. `parseBlock` then sees the same final colon and leaves the line out of the text it builds. The event is parsed without any SUMMARY, so it comes out nameless, and no problem is recorded for the line. With the new check the value starts after the first colon and is "Bring along:", which is not empty, so the line goes to libical in both places and the name survives.

The same shortcut hides broken lines. "DTSTART:2024-05-06:" is waved through today and then dropped, so the event has no start left; the user probably gets a complaint about a missing DTSTART instead of one about the malformed line. Under the new check the value is "2024-05-06:", libical should refuse it, and `scanBlocks` records an unreadable line with its own number. This has a consequence that a caller can notice. A malformed value in a property the board does not need, such as a DTSTAMP, used to slip by if it ended in a colon. It now makes the event a broken one, which is left out and named in the problems, just as the same value without the colon already does.

The opposite mistake concerns "DESCRIPTION: ", with a blank after the colon. That line does not end in a colon, so today it goes to libical as if it had content. libical trims the ends of what it reads, so it probably arrives at an empty value and refuses it, which would cost the whole event for a line that says nothing. I therefore count a value as empty when it is empty after `trimmed()`. Even if libical does accept such a line, leaving it out loses no name, because a title of only blanks trims to nothing anyway.

Finding the separator needs some care with parameters. In `DESCRIPTION;ALTREP="cid:part1":` the first colon belongs to the quoted parameter and the second one opens an empty value. Taking simply the first colon would yield the value `part1":` and send the line to libical, although today it is rightly skipped. So `valueColon` starts at the end of the property name, keeps track of double quotes, and returns the first colon outside them. Quotes inside the value do not matter, since the search stops before it reaches them.

I considered a smaller repair that compares the length of the property name with the position of the final colon. It handles "SUMMARY:Bring along:", but it fails as soon as an empty property carries a parameter, as in "DESCRIPTION;LANGUAGE=de:". Those lines are accepted today and must stay accepted. Asking libical first and looking for an empty value only after a refusal does not work either, because `parseBlock` still needs to know which lines to leave out.

The two places must agree, because a line excused by one and passed on by the other would end up as an error inside the event. For that reason the answer belongs in one function. `Line` already holds the unfolded text, so I put `hasEmptyValue` there and let `libicalReadsLine` take the whole `Line`. The property name moves along as `name()`, because both questions start from the same `nameEnd`, and a static helper on `Block` would be an odd home for it. The rule for the name itself stays the same: everything up to the first semicolon or colon, in capitals.

`Line` is filled by aggregate initialisation from a number and a text. Adding non-virtual member functions, even private ones, does not take that away; private data members would. So the code that creates the lines can stay as it is.

Some cases keep today's handling on purpose. A line without a property name, such as a lone colon, still goes to libical in the scan, since `hasEmptyValue` requires `nameEnd()` to be greater than zero. A line with no colon at all has no separator, so `valueColon` gives -1 and libical judges it as before. If a parameter opens a quote and never closes it, no separator is found either, and libical now decides about that line even when it ends in a colon. I find that right, because such a line is malformed rather than empty. In `scanBlocks` I leave the way the BEGIN and END values are taken alone: it relies on the length of the name, which does not change.

An address such as "ORGANIZER:mailto:" deserves a thought, because it ends in a colon and has a value that is not empty. It goes to libical from now on instead of being skipped. I expect libical to take it as an address string, but this should be checked with a test, as a refusal would now leave out the event.

Tests should pin down that "SUMMARY:Bring along:" gives exactly that name and no problem, and that a name ending in a colon survives `writeCalendar` followed by `readCalendar`. Another case should hold an event with "DESCRIPTION:", "DESCRIPTION: " and an empty property with a quoted colon in its parameter, and expect the event without problems. A malformed DTSTART that ends in a colon should be reported with its own line number.

@@ -22,6 +22,40 @@
 {
     int number = 0;
     QByteArray text; // unfolded
+
+    // The property name in capitals: what stands before parameters and value.
+    QByteArray name() const { return text.left(nameEnd()).toUpper(); }
+
+    // Whether the line names a property and gives it nothing, or only blanks
+    // ("DESCRIPTION:"). A colon at the line's end does not tell: it may be the
+    // last character of the value ("SUMMARY:Bring along:").
+    bool hasEmptyValue() const
+    {
+        const qsizetype colon = valueColon();
+        return nameEnd() > 0 && colon >= 0 && text.mid(colon + 1).trimmed().isEmpty();
+    }
+
+private:
+    qsizetype nameEnd() const
+    {
+        qsizetype end = 0;
+        while (end < text.size() && text[end] != ';' && text[end] != ':')
+            ++end;
+        return end;
+    }
+    // The colon that opens the value, or -1 when there is none. A colon inside
+    // a quoted parameter (ALTREP="cid:part1") belongs to the parameter.
+    qsizetype valueColon() const
+    {
+        bool quoted = false;
+        for (qsizetype i = nameEnd(); i < text.size(); ++i) {
+            if (text[i] == '"')
+                quoted = !quoted;
+            else if (text[i] == ':' && !quoted)
+                return i;
+        }
+        return -1;
+    }
 };
 
 // A component directly inside VCALENDAR, from its BEGIN to its END line.
@@ -35,17 +69,10 @@
     int lineOf(const char *name) const
     {
         for (const Line &l : lines) {
-            if (propertyName(l.text) == name)
+            if (l.name() == name)
                 return l.number;
         }
         return firstLine();
-    }
-    static QByteArray propertyName(const QByteArray &text)
-    {
-        qsizetype end = 0;
-        while (end < text.size() && text[end] != ';' && text[end] != ':')
-            ++end;
-        return text.left(end).toUpper();
     }
 };
 
@@ -67,12 +94,13 @@
     return lines;
 }
 
-bool libicalReadsLine(const QByteArray &text)
-{
-    // libical refuses an empty value ("DESCRIPTION:"), which calendar programs write.
-    if (text.endsWith(':') && !Block::propertyName(text).isEmpty())
+bool libicalReadsLine(const Line &line)
+{
+    // libical refuses an empty value ("DESCRIPTION:"), which calendar programs
+    // write; parseBlock() leaves such a line out.
+    if (line.hasEmptyValue())
         return true;
-    return ical::Property(icalproperty_new_from_string(text.constData())) != nullptr;
+    return ical::Property(icalproperty_new_from_string(line.text.constData())) != nullptr;
 }
 
 QString shown(const QByteArray &text)
@@ -96,7 +124,7 @@
     QList<std::pair<QByteArray, int>> open; // component name, line
     Block *block = nullptr;
     for (const Line &line : lines) {
-        const QByteArray name = Block::propertyName(line.text);
+        const QByteArray name = line.name();
         const QByteArray value = line.text.mid(name.size() + 1).trimmed().toUpper();
         if (open.isEmpty() && !(name == "BEGIN" && value == "VCALENDAR")) {
             scan.problems.append({line.number, QStringLiteral("expected BEGIN:VCALENDAR")});
@@ -119,7 +147,7 @@
                 return scan;
             }
             open.removeLast();
-        } else if (!libicalReadsLine(line.text)) {
+        } else if (!libicalReadsLine(line)) {
             scan.problems.append(
                 {line.number, QStringLiteral("unreadable line \"%1\"").arg(shown(line.text))});
             if (block)
@@ -144,7 +172,7 @@
     QByteArray text;
     for (const Line &l : block.lines) {
         // An empty value says nothing; libical would report it as an error.
-        if (!l.text.endsWith(':'))
+        if (!l.hasEmptyValue())
             text += l.text + "\r\n";
     }
     return ical::Component(icalcomponent_new_from_string(text.constData()));
